The attack series tests never cover a skill whose own attack count, above zero, is what ends the series. Skill 101 always allows three attacks for type 0 and none for type 1. Monster 60 is therefore limited by its own maximum, and monster 61 only shows a zero being raised to one. A brain that ignored a nonzero skill count would still pass. Let a test choose skill 101's counts, leaving today's values as the default, and cover series that the skill's count ends for both monsters. Test output should also describe each series case readably.

The series length is documented as min(AtkCount[type], MaxAtkCount), at least one, and AIBrainSeriesTest checks it with two cases. Both run against the same table, because BrainFight always writes "3,0" into the last column of skill 101's row. Monster 60 has type 0 and MaxAtkCount 2, so it gets min(3, 2) = 2. Monster 61 has type 1 and MaxAtkCount 5, so it gets min(0, 5) = 0, which is raised to 1.

What is missing is a case where a nonzero skill count is the smaller number. Suppose the brain treated a zero count as one attack and otherwise used MaxAtkCount alone. Monster 60 would still make 2 attacks and monster 61 would still make 1, so both present cases would pass even though the skill's count is ignored whenever it is not zero. That is half of the min rule, and with the counts fixed inside the constructor no test can reach it.

I make the AtkCount cell a second constructor parameter of BrainFight, with "3,0" as its default. Tests that construct the fixture with only a monster keep the table they have now. The text source lambda outlives the constructor's argument, so it has to capture the string by value, as it already does with folder. Passing the cell as text fits the way the fixture works, since it splices raw text into the row, and "3,4" reads in a test exactly as it would in the table.

I could instead add monsters to the inline MonsterCfg text. A type 0 monster with MaxAtkCount 5 would get min(3, 5) = 3, which does reach the missing branch. For type 1, however, the skill count would still be zero, so no monster of that type could show a series of several attacks. Varying the skill's cell covers both types with the two monsters that exist, and their wait ranges and maxima stay as other tests expect them.

The first new case is monster 61 with "3,4". Under the present lines monster 61 can only be run with "3,0" and is expected to make 1 attack. With the new cell the rule gives min(4, 5) = 4. A brain that looked only at MaxAtkCount would make 5, and one that read the type 0 entry would make 3, so the expected value separates both mistakes from the right answer. It also drives a longer series than any present case does.

The second new case is monster 60 with "1,4", which gives min(1, 2) = 1. Here the skill stops a monster that would otherwise repeat its attack. Ignoring the skill's count, or reading the entry for type 1, would give 2. This also reaches a length of one without relying on the zero that gets raised. The two present cases stay with their expected values, now naming "3,0" explicitly.

The frame limit needs a second look, because the comment beside the loop budgets for two attacks. The limit of 400 frames is 12 s. Four attacks of 0.8 s take about 3.2 s, and even with a wait just under 2 s the total is a little over 5 s, so the limit can stay and only the comment has to say four. The player is given 100000 health elsewhere in the fixture, so I expect two more blows to make no difference to the run.

With four cases, it also matters that a failing one can be recognised. SeriesCase has no printer, so GoogleTest falls back to showing the bytes of the object, and once the struct holds a std::string those bytes would say even less and could vary between runs. A small PrintTo beside the fields prints the monster, the AtkCount cell and the expected number of attacks. The assertions themselves need no change: the peak of CurrentAttackCount must equal the expected number, and the count must be back at 0 once the brain waits again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,31 @@
 using marrowKite::battle::ai::WaitState;
 using P = PropertyTypes;
 
-// The battle fixture's tables, with monsters whose series caps differ: skill 101 allows 3
-// attacks for type 0 and none for type 1.
+// The battle fixture's tables, with monsters whose series caps differ. `atkCount` is the AtkCount
+// cell of skill 101, the attacks it allows for types 0 and 1; by default 3 for type 0 and none
+// for type 1.
 //   60: type 0, waits 1000..1999, MaxAtkCount 2      61: type 1, waits 500 (fixed), MaxAtkCount 5
 class BrainFight {
  public:
-  explicit BrainFight(int monster) : battle(11) {
+  explicit BrainFight(int monster, const std::string& atkCount = "3,0") : battle(11) {
     auto folder =
         ConfigManager::FolderTextSource(std::string(VORNEL_SOURCE_DIR) + "/tests/battle/fixtures");
     // Drops the config instance, so that the lookups below read the adjusted text and not tables
     // loaded earlier.
     ConfigManager::ResetInstance();
-    ConfigManager::SetTextSource([folder](const std::string& path) -> std::optional<std::string> {
+    ConfigManager::SetTextSource([folder, atkCount](const std::string& path)
+                                     -> std::optional<std::string> {
       if (path == "Config/MonsterCfg") {
         return "60|0|2|100|30|0|0|0|0|0|1000,2000|2|\n61|1|2|100|30|0|0|0|0|0|500,500|5|\n";
       }
       auto text = folder(path);
       if (path == "Config/SkillCfg" && text) {
-        // Replaces the last column of skill 101's row with "3,0", the caps for types 0 and 1. The
-        // row must exist and end in a newline, or the positions found here mean nothing.
+        // Replaces the last column of skill 101's row with `atkCount`, the caps for types 0 and 1.
+        // The row must exist and end in a newline, or the positions found here mean nothing.
         const auto at = text->find("101|Cut");
         const auto end = text->find('\n', at);
         const auto last = text->rfind('|', end);
-        text->replace(last + 1, end - last - 1, "3,0");
+        text->replace(last + 1, end - last - 1, atkCount);
       }
       return text;
     });
@@ -124,18 +127,24 @@
 
 struct SeriesCase {
   int monster;
-  int attacks;  // min(AtkCount[type], MaxAtkCount), at least one
+  std::string atkCount;  // AtkCount cell of skill 101: the caps for types 0 and 1
+  int attacks;           // min(AtkCount[type], MaxAtkCount), at least one
+
+  // Describes the case in the test output, which would show its bytes otherwise.
+  friend void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << "monster " << c.monster << ", AtkCount " << c.atkCount << ", attacks " << c.attacks;
+  }
 };
 
 class AIBrainSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(AIBrainSeriesTest, ASeriesRepeatsOneSkillUpToItsCap) {
-  BrainFight fight(GetParam().monster);
+  BrainFight fight(GetParam().monster, GetParam().atkCount);
   fight.brain->Start(fight.player);
   int most = 0;
   bool attacked = false;
   // Stops at the first wait after an attack. 400 frames are 12 s, ample for a wait under 2 s and
-  // two attacks of 0.8 s, so a stuck brain fails the test instead of looping forever.
+  // up to four attacks of 0.8 s, so a stuck brain fails the test instead of looping forever.
   for (int frame = 0; frame < 400 && !(attacked && fight.Waiting()); ++frame) {
     fight.battle.LogicFrame();
     if (fight.Attacking()) attacked = true;
@@ -148,9 +157,13 @@
   EXPECT_EQ(fight.brain->CurrentAttackCount, 0);
 }
 
-// Monster 60 gets min(3, 2) = 2 attacks; monster 61 gets min(0, 5) = 0, raised to 1.
+// With "3,0" monster 60 gets min(3, 2) = 2 attacks; monster 61 gets min(0, 5) = 0, raised to 1.
+// In the other two cases a nonzero cap of the skill is the lower one: monster 61 gets
+// min(4, 5) = 4 and monster 60 gets min(1, 2) = 1. Reading the cap of the wrong type would give
+// another number in each case.
 INSTANTIATE_TEST_SUITE_P(Caps, AIBrainSeriesTest,
-                         ::testing::Values(SeriesCase{60, 2}, SeriesCase{61, 1}));
+                         ::testing::Values(SeriesCase{60, "3,0", 2}, SeriesCase{61, "3,0", 1},
+                                           SeriesCase{61, "3,4", 4}, SeriesCase{60, "1,4", 1}));
 
 // Monster 60 waits at least 1000 ms, so the stun arrives 300 ms into the wait. When it ends, the
 // brain attacks in that same frame and does not wait again.
